The autoplay bot is meant to repeat a run exactly for a given seed, but its in-process tests never play the same run twice and compare the results. Add coverage that two fresh two-level runs finish with identical outcomes, so lost repeatability is noticed.

The bot's interface promises that everything it reads is state the previous frame left behind, so a run with a seed repeats exactly. A recorded problem or a benchmark is only worth comparing if that holds. The tests in this file play each run once and judge it alone, so a bot that wins at a different moment or with a different coin balance each time could go unnoticed. Options defaults its seed to 1, and BotOptions probably leaves that default alone, so two games built from it should play the same run.

I want a small helper, PlayLevels, that starts a fresh HeadlessGame, steps it to the end and returns a copy of its outcomes. The copy matters because outcomes() returns a reference into a game that is destroyed when the helper returns. Each call goes through BotOptions, so each run should get its own data folder, and coins or progress saved by the first run should not leak into the second. The two games also live one after the other, which the engine requires, since only one Engine is current at a time. Running the program twice and comparing its printed lines would be the other route, but those lines round the game time, while the in-process outcome holds the full double.

Two levels are better than one, because coins and upgrades from the first level can influence the second. I compare level, won, gameSeconds and coins, with exact equality for the time. A tolerance would hide the small drift this case is there to catch, and headless frames have a fixed length of 1/60 s. If the second level ended after 40.0 s in one run and 40.5 s in the other, both won, a check on won alone would accept it, while the gameSeconds comparison fails. Two runs that both end at 40.0 s with equal coins pass.

A failed start returns an empty list, and a run that stalls stops at 150 game seconds per level, which is 18000 frames for two levels. The size assertions on both lists then fail before any element is read, so two equally empty runs cannot pass as a match.

@@ -28,6 +28,16 @@
     o.autoplay = true;
     o.levels = levels;
     return o;
+}
+
+// The outcomes of one fresh run of the bot; fewer than `levels` when it does not get that far.
+std::vector<app::LevelOutcome> PlayLevels(int levels) {
+    app::HeadlessGame game(BotOptions(levels));
+    if (!game.Start())
+        return {};
+    for (int frames = 0; !game.done() && frames < 60 * 150 * levels; ++frames)
+        game.StepFrame();
+    return game.outcomes();
 }
 
 Corvane::Game::LevelManagement::LevelManager* Manager() {
@@ -134,6 +144,20 @@
 
 namespace {
 
+// Two runs with the same seed are the same run, to the frame and the coin.
+TEST(AutoplayBot, RepeatsARunWithTheSameSeed) {
+    const auto first = PlayLevels(2);
+    const auto second = PlayLevels(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].level, second[i].level);
+        EXPECT_EQ(first[i].won, second[i].won);
+        EXPECT_EQ(first[i].gameSeconds, second[i].gameSeconds);
+        EXPECT_EQ(first[i].coins, second[i].coins);
+    }
+}
+
 // The window losing focus mid-level pauses the game; the bot taps RESUME and wins the level.
 TEST(AutoplayBot, ResumesAGamePausedByFocusLoss) {
     app::HeadlessGame game(BotOptions(1));
